Encoding a picture should not disturb the writer for the pictures after it. Today, writing a black and white BMP, dithered or not, replaces the working picture with its two-colour version, so any other format encoded from it afterwards loses its colours. And when an encode or a file write fails, the save parameters keep the settings of the picture that was never produced, which later pictures can then pick up. The working picture should survive a black and white BMP, and a failed encode or write should leave the save parameters as they were. The bytes of successful pictures must not change.

PictureWriter holds two pieces of state that outlive a call: working_ and parameters_. One writer lives as long as the window or the command-line run, so whatever one call leaves in these members is what the next call starts from. Part of that is intended, because the save parameters are documented to carry over from picture to picture. What is not intended is that an encode damages its own input, or that a failed picture leaves its settings behind.

The damage to the input is in the BMP case. For BlackWhite and BlackWhiteDithered, the code assigns ExpandToBgr(ReduceToBlackWhite(working_, mode)) back to working_ and then encodes. The comment above that assignment admits that anything encoded afterwards starts from the two-colour version. The declaration of EncodePicture only promises to set the parameters and encode the working picture into memory, so a caller has no reason to expect that the picture itself is gone.

A single pixel shows the effect. ReduceToBlackWhite is documented to use s = 77 R + 150 G + 29 B and to give white only when s is above 32512. A red pixel of 200, 0, 0 gives 15400, so it becomes black. If the caller encodes a BlackWhite BMP and then a PNG from the same working picture, the PNG is given 0, 0, 0 for that pixel today. It should be given 200, 0, 0, as it would if the BMP had never been encoded.

The second problem is about failure. Each entry point writes the options into parameters_ before it calls the encoder, because the encoder reads them from there. If the encoder throws, nothing undoes those writes. Take fresh parameters with BitsPerSample 8 and SamplesPerPixel 3, and a Colors16 BMP whose encoding throws. SetSamples has already stored 4 and 1, and these values stay although no such picture exists.

That matters because some encoders take their depth from the parameters instead of setting it themselves. PortableAnymapEncoder with ByParameters, for example, is documented to write a graymap when there is 1 sample. If it is given the writer's parameters after the failed Colors16 BMP, it would produce grey output because of a picture that was never made. EncodeAvif has the same weakness: an AvifQuality of 35 replaces 80 even when the encoder then refuses the planes.

For the BMP I keep the reduction in this file, since the save parameters carry no dither mode and the encoder therefore cannot choose between the nearest colour and Stucki. The result goes into a local Picture instead of working_. A small helper, EncodeBlackWhiteBmp, takes the picture by const reference, reduces it, and encodes the reduced copy. Both black and white choices return directly from it, and the other depths continue to the existing encoder call on working_.

The bytes of the BMP stay the same, because BmpEncoder still receives the same expanded two-colour picture with 1 bit and 1 sample. The cost is memory: the working picture and its reduced copy now both exist while the BMP is encoded. They already exist side by side today just before the assignment, so the change is in how long this lasts. I consider that acceptable for keeping the caller's picture.

For the parameters I considered filling a local copy and assigning it to parameters_ after a successful encode. That fits most of the switch, but JpegParameters is a declared member that writes to parameters_ and returns a reference to it, and both JPEG paths depend on it. I would have to change its declaration in the header or treat JPEG as a special case. Every return in the switch would also need a step to store the copy, and a format added later could easily miss it.

A scope guard avoids both difficulties. ParameterRollback copies the parameters when it is constructed and moves the copy back when its scope is left by an exception. It detects this by comparing std::uncaught_exceptions() with the count taken at construction. A plain check for a nonzero count would be wrong if the writer were ever called from a destructor during unwinding, because a successful encode would then be rolled back as well.

The destructor must not throw, since it runs during unwinding. Restoring by move assignment allocates nothing, and a static_assert on std::is_nothrow_move_assignable_v holds SaveParameters to that if someone later adds a member. Taking the copy can fail for lack of memory, but this happens in the constructor, before any field has been written. The structure is small, seventeen scalars with three strings and two short vectors, so one or two copies per picture are negligible next to an encode.

EncodePicture, EncodeJpeg and EncodeAvif each need the guard before they write their first field. WritePictureFile needs one as well, because EncodePicture can succeed and WriteFileAtomically can then throw, for instance when the folder is missing. At that point the inner guard has already let the new values stand, so only an outer guard can restore the earlier ones. The animated GIF branch returns before that point, and it sets no save parameters in those lines. A caller that uses EncodePicture and stores the bytes itself keeps the new parameters if its own write fails, since the encode did succeed.

The EXIF texts deserve a thought, because they are placed once and kept. If the very first JPEG fails, the rollback takes them out again, ExifMake is empty once more, and the next JPEG places them. If a make was set earlier through Parameters(), the guard restores exactly that make. The comments on carrying over and on the first JPEG have to state this, because today they describe the parameters as if every call succeeded.

Exception types and messages stay as they are, since the guard catches nothing and only acts while the original exception passes through. That is important because existing tests expect std::runtime_error, std::invalid_argument, std::logic_error and FileWriteError from these functions. A caller that keeps a reference to Parameters() also still refers to the same object, whose members are assigned and not replaced as a whole.

Tests should pin four things. After a BlackWhite and after a BlackWhiteDithered BMP, Working() equals the picture taken before, and a PNG encoded next equals one from a fresh writer. After EncodeAvif or EncodeJpeg fails, the parameters hold their earlier values. After WritePictureFile fails on a missing folder, they do as well, for example BitsPerSample still 8 when a Colors16 BMP was requested. Finally, a successful Colors16 BMP must still leave 4 and 1 behind, so that the intended carrying over is not lost.

@@ -8,7 +8,10 @@
 #include "imaging/PictureEncoders.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::imaging {
 namespace {
@@ -17,12 +20,52 @@
 // options into the save parameters the encoders read. EncodePicture picks the branch by format
 // index, fills in that format's fields and calls its encoder; WritePictureFile either stores those
 // bytes or hands the picture to the animated GIF. The parameters outlive each call, so a field
-// that a branch does not set keeps its value from an earlier picture. The two 4:2:0 entry points
-// bypass the working picture but write to the same parameters.
+// that a branch does not set keeps its value from an earlier picture. Only a picture that succeeds
+// leaves its values behind: a call that throws puts back the parameters it found. The working
+// picture is read and never changed here, so one picture can be encoded in several formats. The
+// two 4:2:0 entry points bypass the working picture but write to the same parameters, under the
+// same rule.
 void SetSamples(SaveParameters& parameters, int bits, int samples)
 {
     parameters.BitsPerSample = bits;
     parameters.SamplesPerPixel = samples;
+}
+
+// Puts the save parameters back as they were at its construction when its scope is left by an
+// exception; a scope left normally keeps what was written to them. It has to be made before the
+// first field is set.
+class ParameterRollback {
+public:
+    explicit ParameterRollback(SaveParameters& parameters)
+        : parameters_(parameters), before_(parameters), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~ParameterRollback()
+    {
+        // Compared with the count at construction, not with 0: the writer may itself be called
+        // while another exception is unwinding, and a picture that succeeds then still counts.
+        if (std::uncaught_exceptions() > exceptions_)
+            parameters_ = std::move(before_);
+    }
+    ParameterRollback(const ParameterRollback&) = delete;
+    ParameterRollback& operator=(const ParameterRollback&) = delete;
+
+private:
+    // The destructor runs during unwinding, where a second exception would end the program.
+    static_assert(std::is_nothrow_move_assignable_v<SaveParameters>);
+
+    SaveParameters& parameters_;
+    SaveParameters before_;
+    int exceptions_;
+};
+
+// A BMP of the picture in black and white; the parameters must already say 1 bit and 1 sample.
+// The reduction happens here because the save parameters carry no dither mode. It goes into a
+// picture of its own, so the one passed in keeps its colours for whatever is encoded from it next.
+std::vector<std::uint8_t> EncodeBlackWhiteBmp(const Picture& picture, DitherMode mode, const SaveParameters& parameters)
+{
+    const Picture reduced = ExpandToBgr(ReduceToBlackWhite(picture, mode));
+    return BmpEncoder().Encode(reduced, parameters);
 }
 
 } // namespace
@@ -34,7 +77,9 @@
 {
     SaveParameters& p = parameters_;
     p.JpegQuality = std::clamp(options.JpegQuality, 1, 100);
-    // The texts are placed at the first JPEG and kept from then on.
+    // The texts are placed at the first JPEG and kept from then on. Should that JPEG fail, the
+    // ParameterRollback of the calling function takes them out again, and the next JPEG places
+    // them.
     if (p.ExifMake.empty()) {
         // Only an empty make leads here: a make set earlier through Parameters() keeps the model,
         // software and flag as they are too.
@@ -51,18 +96,22 @@
     if (working_.Empty())
         throw std::runtime_error("there is no picture to write");
     SaveParameters& p = parameters_;
+    // The branches write their fields before the encoder runs, because it reads them from there;
+    // if it throws, they must not stay behind for the next picture.
+    const ParameterRollback rollback(parameters_);
     switch (static_cast<OutputFormat>(options.FormatIndex)) {
     case OutputFormat::Jpeg:
         return JpegEncoder().Encode(working_, JpegParameters(options));
     case OutputFormat::Bmp:
-        if (options.Bmp == BmpColors::BlackWhite || options.Bmp == BmpColors::BlackWhiteDithered) {
-            const DitherMode mode = options.Bmp == BmpColors::BlackWhite ? DitherMode::Nearest : DitherMode::Stucki;
-            // The reduction happens here because the save parameters carry no dither mode. It
-            // replaces the working picture, so anything encoded from it afterwards starts from the
-            // two-colour version.
-            working_ = ExpandToBgr(ReduceToBlackWhite(working_, mode));
+        if (options.Bmp == BmpColors::BlackWhite) {
             SetSamples(p, 1, 1);
-        } else if (options.Bmp == BmpColors::Colors16) {
+            return EncodeBlackWhiteBmp(working_, DitherMode::Nearest, p);
+        }
+        if (options.Bmp == BmpColors::BlackWhiteDithered) {
+            SetSamples(p, 1, 1);
+            return EncodeBlackWhiteBmp(working_, DitherMode::Stucki, p);
+        }
+        if (options.Bmp == BmpColors::Colors16) {
             SetSamples(p, 4, 1);
         } else if (options.Bmp == BmpColors::Colors256) {
             SetSamples(p, 8, 1);
@@ -157,6 +206,9 @@
     }
     // Encoding finishes before the file function is entered, so an encoder that throws leaves an
     // existing file untouched.
+    // EncodePicture undoes its parameters only when the encoding fails. This second rollback
+    // covers a picture that was encoded but whose file could not be written.
+    const ParameterRollback rollback(parameters_);
     WriteFileAtomically(path, EncodePicture(options));
     return GifFrameResult::Added;
 }
@@ -170,11 +222,14 @@
 
 std::vector<std::uint8_t> PictureWriter::EncodeJpeg(const YuvPicture420& picture, const PictureOptions& options)
 {
+    // JpegParameters writes to the member, so the rollback has to stand before the call.
+    const ParameterRollback rollback(parameters_);
     return JpegEncoder().Encode(picture, JpegParameters(options));
 }
 
 std::vector<std::uint8_t> PictureWriter::EncodeAvif(const YuvPicture420& picture, const PictureOptions& options)
 {
+    const ParameterRollback rollback(parameters_);
     // Sets the same two fields as the AVIF case of EncodePicture; a new AVIF option has to be
     // added in both places.
     SaveParameters& p = parameters_;
